The intermediate tables of the chart windows show some numbers misleadingly. In both tables, a small negative number that rounds to zero keeps its minus sign: with one decimal, -0.04 reads -0.0. In the individuals table, a reading such as 0.0000023 with seven decimals appears as 2.3000000E-6, next to a neighbour written as 0.0000123.

A number rounded to zeros should carry no sign. In the individuals table, a small number that still has a non-zero digit at the chart's decimals should be written in fixed-point form. A number too small for those decimals keeps its exponent form there. Readers compare these columns by eye, so the forms must agree.

Both intermediate tables get their number texts from two small helpers. `GeneralRounded` serves the individuals table, for the reading and its moving range. `FixedRounded` serves the subgroup table, for the values, the mean, the range and the relative range. Both end in `RoundDecimalsText`, which works on the written text, so each fault comes from what that routine receives and from nobody looking at what it returns.

The sign fault is clearest in `FixedRounded`, because its comment already states the right intention: a tiny negative number shown as all zeros carries no sign. The check behind that comment, however, looks for a non-zero digit in the text with 10 decimals, before the rounding to the chart's decimals takes place. It therefore catches only numbers that vanish at the tenth decimal, not numbers that vanish at the decimals the table actually shows.

Take a subgroup mean of -0.04 in a chart with one decimal. The fixed text is 0.0400000000, which holds a 4, so the minus sign is put in front. `RoundDecimalsText` is documented to keep the written sign, so -0.0400000000 becomes -0.0. In the individuals table the general text -0.04 takes the same route to -0.0, and there no sign check exists at all.

The cure is to judge the sign after the rounding, since only the final text tells whether anything but zeros is left. One helper that rounds a text for the chart and then drops the minus sign from an all-zero result can serve both tables. With it, -0.04 at one decimal gives 0.0 in either table, while -0.05 rounds half away from zero to -0.1 and keeps its sign.

For the zero test I use `IsZeroText`, which `core/number_text.h` already declares. It ignores signs and separators and asks whether only zeros remain. This also leaves -INF alone, because its letters are not zeros, and it leaves a text such as -1.2E-8 alone because of its non-zero digits. A plain search for the digits 1 to 9, as the present check does, would take the sign off -INF once it ran on general texts.

I considered comparing the number with half a unit of the last decimal instead of reading the text. That would bring binary rounding back into a place where every decision rests on the 15 decimal digits, and near a tie the sign and the digits could then disagree. Asking the finished text cannot disagree with it.

The second fault belongs to `GeneralRounded` alone. `FloatToGeneralText` turns to exponent form when the decimal exponent is below -5, and `RoundDecimalsText` then rounds or pads the mantissa and keeps the exponent part. The chart's decimals, which are meant to be places after the point of the number itself, are applied to the mantissa.

With seven decimals, 0.0000023 has the general text 2.3E-6, which is padded to 2.3000000E-6. That looks like eight significant digits where the reading has two. A neighbouring reading of 0.0000123 has exponent -5, so it stays in fixed form and shows as 0.0000123. The two stand in one column in different notations, although seven decimals are enough to write both plainly.

So for magnitudes below 0.00001 I first write the number in fixed-point form at the chart's decimals and use that text when a non-zero digit survives. Then 0.0000023 shows as 0.0000023, and its negative as -0.0000023. When only zeros would be left, the number goes on through the general text as it does today: 0.0000023 with three decimals still shows as 2.300E-6, so a reading typed in exponent form does not collapse to zero in the table.

Sending the individuals table through `FixedRounded` altogether would be shorter, but it would be wrong for that table. Very small readings in a chart with few decimals would all turn into zeros, and readings from 1E15 up would lose their exponent form. Only the range where the chart's decimals can carry the number should change its notation.

The fixed text for this case is made directly at the chart's decimals, not at the 10 decimals of the subgroup route. A chart with 11 decimals can hold a reading of 0.00000000123, and going through 10 decimals first would cut its last digit. The subgroup table keeps its 10 decimals, because that is the documented form of its numbers and nothing in this task asks for another one. The conversion itself is the same for both, so I put it in a helper that takes the number of decimals.

Numbers that are not finite need care, because `DigitsOf` requires a finite argument. In `FixedRounded` the existing early return stays in front of the conversion. In `GeneralRounded` the comparison with 0.00001 is false for a NaN and for either infinity, so they never reach the conversion. A zero does pass the comparison, but its fixed text is all zeros, so it falls through to the general route and keeps the text it has now.

Nothing changes for the callers, which are the individuals and subgroup windows and a benchmark that builds the subgroup table: the helpers keep their parameters, and the cells stay in the same columns. The added work per cell is one short text check, plus a second conversion for very small individual readings. The comment at the top of the source speaks only of rounding to the chart's decimals, so it should also state the two rules.

A test should pin -0.04 at one decimal as 0.0 in both tables, with -0.05 as -0.1 beside it to show that a real sign survives. For the individuals table it should pin 0.0000023 at seven decimals as 0.0000023 and the same reading at three decimals as 2.300E-6. A mean of -1E-12 should still read 0.0 at one decimal, since the present check handles that case and the later one has to cover it too. Running one of these with a comma as the own separator is worthwhile, because the fixed text takes its separator from `OwnDecimalSeparator`.

@@ -5,7 +5,9 @@
  * and, for subgroups, also their sizes. Faults come back as a TChartGridFault that names a message
  * id, a cell and the message's arguments; a default fault means the table passed. The markup
  * builders read computed series from TChartData, clamp the requested range to the loaded points
- * and round each number to the chart's decimals.
+ * and round each number to the chart's decimals. A number rounded to zeros is shown without a
+ * minus sign. The individuals table writes a small number in exponent form only when the chart's
+ * decimals would leave nothing but zeros of it.
  */
 #include "sources/chart_window_grid.h"
 
@@ -62,10 +64,43 @@
     return quint8(std::clamp(d.ChartValueDecimals, 0, 255));
 }
 
-// The general text of a number rounded to the chart's decimals.
+// Below this magnitude the general text of a number is in exponent form.
+constexpr double kGeneralExponentLimit = 0.00001;
+
+// Decimals of the fixed-point text from which a subgroup's numbers are rounded.
+constexpr int kSubgroupFixedDecimals = 10;
+
+// A number text rounded to the chart's decimals. The minus sign is judged after the rounding and
+// goes when only zeros are left: -0.04 with 1 decimal is shown as 0.0, not as -0.0.
+QString RoundedForChart(const TChartData& d, const QString& text)
+{
+    const QString rounded = RoundDecimalsText(text, Decimals(d));
+    if (rounded.startsWith(QLatin1Char('-')) && IsZeroText(rounded))
+        return rounded.mid(1);
+    return rounded;
+}
+
+// Fixed-point text of a finite number's 15 significant digits, rounded to the given decimals. A
+// negative number has its minus sign even when only zeros are left.
+QString SignedFixedText(double value, int decimals)
+{
+    const DecimalDigits digits = DigitsOf(value);
+    const std::string fixed = FixedDigitsText(digits, decimals, char(OwnDecimalSeparator.unicode()));
+    return (digits.negative ? QStringLiteral("-") : QString()) + QString::fromStdString(fixed);
+}
+
+// The general text of a number rounded to the chart's decimals. In an exponent form the rounding
+// would count the decimals of the mantissa, so a small number is written in fixed-point form when
+// the chart's decimals show a non-zero digit of it: 0.0000023 with 7 decimals, not 2.3000000E-6.
 QString GeneralRounded(const TChartData& d, double value)
 {
-    return RoundDecimalsText(FloatToGeneralText(value), Decimals(d));
+    // The comparison is false for a NaN and the infinities, which have no fixed digits.
+    if (std::fabs(value) < kGeneralExponentLimit) {
+        const QString fixed = SignedFixedText(value, Decimals(d));
+        if (!IsZeroText(fixed))
+            return fixed;
+    }
+    return RoundedForChart(d, FloatToGeneralText(value));
 }
 
 // Fixed-point text with 10 decimals of the number's 15 significant digits, rounded to
@@ -75,13 +110,7 @@
     // A value that is not finite has no fixed digits, so it keeps its general text.
     if (!std::isfinite(value))
         return FloatToGeneralText(value);
-    const DecimalDigits digits = DigitsOf(value);
-    const std::string fixed = FixedDigitsText(digits, 10, char(OwnDecimalSeparator.unicode()));
-    // The minus sign is added only when a non-zero digit remains, so a tiny negative number shown
-    // as all zeros carries no sign.
-    const bool shownNegative = digits.negative && fixed.find_first_of("123456789") != std::string::npos;
-    const QString text = (shownNegative ? QStringLiteral("-") : QString()) + QString::fromStdString(fixed);
-    return RoundDecimalsText(text, Decimals(d));
+    return RoundedForChart(d, SignedFixedText(value, kSubgroupFixedDecimals));
 }
 
 // The evaluated points First..Last cut to the points loaded; Last < First when none.
@@ -211,6 +240,8 @@
         table.Cells(col++, row) = QString::number(p) + QLatin1Char('.');
         if (!DatesHidden)
             table.Cells(col++, row) = Table.CellText(p, kChartDateColumn);
+        // Small readings and ranges stay in fixed-point form as long as the chart's decimals can
+        // show them, so that the numbers of a column can be compared by eye.
         table.Cells(col++, row) = GeneralRounded(Data, Data.ChartPointValues[size_t(p)][0]);
         table.Cells(col, row) = GeneralRounded(Data, Data.ChartRangeSeries[size_t(p)]);
     }
@@ -261,6 +292,7 @@
         for (int k = 0; k < largest; ++k, ++col)
             if (k < size)
                 table.Cells(col, row) = FixedRounded(Data, Data.ChartPointValues[size_t(p)][size_t(k)]);
+        // A mean just below zero can round to zeros; it is then shown without a sign.
         table.Cells(col++, row) = FixedRounded(Data, Data.ChartXSeries[size_t(p)]);
         table.Cells(col++, row) = FixedRounded(Data, Data.ChartRangeSeries[size_t(p)]);
         table.Cells(col, row) = FixedRounded(Data, Data.ChartRelativeRanges[size_t(p)]);
